When show is asked for something it cannot deliver, it says too little. A Date or Time field whose stored text does not parse is listed with an empty value, so a damaged value looks like a blank one. A --field name the record lacks is refused without saying which names it has. Giving --field no name, or combining it with --json, gets the same general usage line as a wrong number of arguments.

Show the unreadable value as stored and mention it on the error stream, tell the record's field names, and name the actual usage mistake. Exit codes stay as they are.

The most misleading case is in displayLines. For a Date or Time field it returns whatever dateDisplayText or timeDisplayText gives, and both return an empty text when the stored text does not parse. The user then sees the field name, a colon and nothing else, exactly as for a field that was never filled in. The data is still in the file, but this listing gives no hint of it.

Take a Date field "Expires" that holds "20240502:". The month is zero-based, so this is 3 June 2024 and it is shown in the locale's format, now and afterwards. If the field holds "20241402:" instead, the month digits name no month. The present lines print "Expires: " with nothing after it. The new lines print "Expires: 20241402:" and put one line on err: The field "Expires" holds no valid date; its value is shown as stored.

I want both the stored text and the remark. The stored text alone would leave the user wondering whether the odd digits are a display format, and the remark alone would still withhold the value. The remark goes through context.report, so output piped from out contains only fields. The command still succeeds, because the record was found and its other fields are fine; failing would make one bad date block the whole listing. An empty stored value is not damage, so it keeps its empty line and causes no remark. An unreadable value falls through to the code that handles ordinary text, so line breaks in it become continuation lines as they do elsewhere.

displayLines needs the context for this, which touches its call in the listing loop. There I name the condition hidden and let it choose between Masked and displayLines. The condition is the exact negation of the present one, so the same fields are masked. It also means that displayLines does not run for a masked field, so no remark about its content appears on err while its value is withheld.

The second gap is the failure at the end of printField. The comparison with name is exact, so for a record with the fields "User" and "Password", asking for "password" gives only: The record has no field "password". The user has to run the command again without --field to find the slip. The new message continues with: ; it has "User", "Password". I considered comparing names without case instead, but that would change which requests succeed, and a record could hold two names that differ only in case. Listing the names leaves the matching alone and helps with spelling mistakes too. Repeated names are listed once, and a record without fields gets "it has none". The sentence still begins as before and the code is still NoSuchRecord.

The third gap is the single condition that covers three usage mistakes. I split it so that an empty fieldName and the combination with json each get their own sentence, while a wrong argument count keeps the present text. The option checks come first, because a missing NAME is the more specific mistake when the count is wrong as well. One limit remains: in "show --field FILE PATH" the option takes FILE as its value, one argument is left, and the general line appears. That line mentions --field NAME, so it still points the right way. Every one of these cases still returns through context.usage.

Field names come from the file, and they now reach err in two messages. The multi-argument form of arg fills both places at once, so a name that contains "%2" is not substituted again. CliContext keeps a separate flag for whether err is a terminal, so fail and report probably adapt their text to it as shown does for out; that still has to be checked.

Tests should pin down an unreadable date and an unreadable time, each with its stored text on out and its remark on err, and an empty date with no remark. A masked field of type Date with an unreadable value should produce Masked and no remark when out is a terminal. For --field, the cases are a name in the wrong case, a repeated field name and a record without fields. The three usage mistakes each need their own text, all with UsageError.

@@ -11,15 +11,21 @@
 
 const QString Masked = QStringLiteral("********");
 
-// The lines of a field's value in display form.
-QStringList displayLines(const pugi::xml_node& field)
+// The lines of a field's value in display form. A date or time that cannot be
+// read as one is given as it is stored, with a remark on err.
+QStringList displayLines(CliContext& context, const pugi::xml_node& field)
 {
     const QString value = qText(field.text());
     const auto type = fieldTypeFromStored(qText(field.attribute("basic_type")));
-    if (type == FieldType::Date)
-        return {dateDisplayText(value)};
-    if (type == FieldType::Time)
-        return {timeDisplayText(value)};
+    if (type == FieldType::Date || type == FieldType::Time) {
+        const bool isDate = type == FieldType::Date;
+        const QString display = isDate ? dateDisplayText(value) : timeDisplayText(value);
+        if (!display.isEmpty() || value.isEmpty())
+            return {display};
+        context.report(QStringLiteral("The field \"%1\" holds no valid %2; its value is shown as stored")
+                           .arg(qText(field.attribute("name")),
+                                isDate ? QStringLiteral("date") : QStringLiteral("time")));
+    }
     QString text = value;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
@@ -36,7 +42,14 @@
         context.out() << context.shown(qText(field.text())) << '\n';
         return CliExit::Success;
     }
-    return context.fail(CliExit::NoSuchRecord, QStringLiteral("The record has no field \"%1\"").arg(name));
+    // Names compare exactly: the ones there are show a slip in case or spelling.
+    QStringList names;
+    for (const pugi::xml_node& field : Schema::recordFields(record))
+        names << QStringLiteral("\"%1\"").arg(qText(field.attribute("name")));
+    names.removeDuplicates();
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    return context.fail(CliExit::NoSuchRecord,
+                        QStringLiteral("The record has no field \"%1\"; it has %2").arg(name, present));
 }
 
 } // namespace
@@ -48,7 +61,11 @@
     const bool showSecrets = args.removeAll(QStringLiteral("--show-secrets")) + args.removeAll(QStringLiteral("-s")) > 0
                              || !context.outIsTerminal();
     const std::optional<QString> fieldName = CliContext::takeOption(args, QStringLiteral("--field"));
-    if (args.size() != 2 || (fieldName && fieldName->isEmpty()) || (fieldName && json))
+    if (fieldName && fieldName->isEmpty())
+        return context.usage(QStringLiteral("show takes the NAME of a field after --field"));
+    if (fieldName && json)
+        return context.usage(QStringLiteral("show takes --json or --field NAME, not both"));
+    if (args.size() != 2)
         return context.usage(QStringLiteral("show takes FILE and PATH, and --json or --field NAME"));
     DataDocument document;
     pugi::xml_node record;
@@ -63,8 +80,8 @@
     // A multi-line value reads as indented continuation lines.
     for (const pugi::xml_node& field : Schema::recordFields(record)) {
         const QString name = qText(field.attribute("name"));
-        QStringList lines = showSecrets || !FieldRoles::isHiddenField(name, qText(field.text())) ? displayLines(field)
-                                                                                                 : QStringList{Masked};
+        const bool hidden = !showSecrets && FieldRoles::isHiddenField(name, qText(field.text()));
+        QStringList lines = hidden ? QStringList{Masked} : displayLines(context, field);
         for (QString& line : lines)
             line = context.shown(line);
         context.out() << context.shown(name) << ": " << lines.join(QLatin1String("\n  ")) << '\n';
